Reading a field through a handle is documented to never raise, but it does when Lua runs out of memory. If the key string, or the registry slot that keeps the field, cannot be allocated, the error escapes from `Field` and `Get` instead of being reported, and the read can leave its working values on the stack. Such a read should come back as a failed outcome with the memory status and Lua's message, `Get` should give an empty handle, and the stack should be left as it was. Reads that succeed today must give the same fields.

`Reference::Field` works in two stages. It pushes the value and lets `ReplaceByPlainField` walk chains of plain tables in C. Only when that walk meets an index function, or a value that is not a table, or reaches its limit of 100 steps, does it go through `detail::RunBoundedCall` with `GetField`. The second stage is protected, so an error raised by an index function becomes a `CallOutcome`. The first stage has no protection of its own, and neither does the step that takes the result off the stack.

Two operations outside that protection can allocate. `lua_pushlstring` creates the key string, once per step of the walk and once more before the bounded call. `Pop` then stores the field in the registry through `luaL_ref`, which may have to grow the registry table. Either one can raise a memory error when the state is at its limit or the system refuses the request.

What happens next depends on who is running. With no protected call active, the state's documented behaviour is to throw `lua::Error`. Inside a bound function called by a script, Lua unwinds to the nearest protected call and leaves `Field` without returning. In both cases the caller gets no `FieldOutcome`, although the interface promises an empty field and its error. A caller such as `lua::FieldOutcome read = table.Field(key);` in the entity script runtime relies on that promise.

The stack is the second half of the problem. `Field` pushes the value first, so an exception out of `lua_pushlstring` leaves that value behind on the stack of `state_`. Nothing in `Field` restores the top afterwards. Repeated failures would each leave a slot occupied, and that stack belongs to the whole state, not to one read.

The cause is where the allocations happen, so I move them. The walk becomes a C function, `GetPlainField`, run by `lua_pcall`, and it creates the key and takes the registry slot itself. What `Field` pushes beforehand is a plain C function, a light userdata and the value already held, none of which allocates. `lua_pcall` also puts the stack back on failure, leaving just the error value to pop.

The function needs the key going in and the slot coming out, so a small `FieldRead` on the C++ stack carries both. Its `ref` starts as `LUA_NOREF`, which also tells `Field` whether the walk finished. A nil field is still distinct from an unfinished walk, because `luaL_ref` returns `LUA_REFNIL` for nil. The struct has a trivial destructor, so a Lua error that leaves the C functions skips no cleanup.

Catching `lua::Error` in `Field` looks shorter, but it covers only the case where no protected call is running. Inside one, Lua unwinds to that call and a `catch` in `Field` cannot be counted on to see it. Sending every read through `RunBoundedCall` would cover both, but it marks script code as running and can start the call's timer. A plain table lookup runs no script code, so it should not pay for that or be subject to those limits. A bare `lua_pcall` costs something per read too, but much less.

Inside the walk the key now sits in a fixed slot and is copied with `lua_pushvalue` at each step, so a chain of several tables creates the string once. Fixed indices also simplify the cleanup: `lua_settop(L, kKey)` drops whatever a step left above the key. The order of the checks is the same as before: raw field first, then the metatable, then a raw `__index`. The limit of 100 steps stays as well.

When the walk cannot finish, it returns the value Lua would go on from together with the key. `Field` places `GetField` and the request below them and makes the bounded call. `GetField` performs the same `lua_gettable` on the same value and key, so messages about values that cannot be indexed, and errors from index functions, should read as they do today. It also stores its result in the registry, which brings the last allocation inside the protected call.

One detail needs care there. `GetField` may have taken a slot in a call that is then reported as failed, for instance if the bounded call treats an earlier refused allocation as a failure; I have not checked whether it can. `Field` therefore attaches any slot it got to a local `Reference` first, and moves it into the outcome only when the outcome is ok. Otherwise the local handle releases the slot, which would be lost if `Field` simply ignored `read.ref`.

Take an environment table with no `update` of its own, whose metatable has the globals as `__index`, where `update` is a function. Today the first step finds nil, swaps in the globals table, and the second step finds the function, which `Pop` stores. With the new walk the same two steps happen, `luaL_ref` runs inside `GetPlainField`, and `Field` attaches the slot. The caller gets the same function and an ok status.

Now take the same table with a key whose string cannot be allocated. Today `lua_pushlstring` raises in the first step, no outcome is returned, and the table stays on the stack if the error surfaces as an exception. With the new code `lua_pcall` returns `LUA_ERRMEM`, and `TakeFailure` turns it into `Status::memory` with Lua's own text, "not enough memory". `value` stays empty and the stack top is where it was. `Get` returns the outcome's value alone, so it gives an empty handle.

`TakeFailure` uses `detail::CutMessage`, so the message follows the same length rule as other error texts. I do not add a note about what refused the memory, because that information is described as belonging to a running bounded call and could be stale outside one. There is no traceback either, since Lua skips the message handler for memory errors. If a read fails this way inside a script's call, that outer call is probably still stopped at its next instruction by its own record of the refusal.

A test should give a state a memory limit, hold a table, fill the state close to the limit, and read a key too long to fit in what remains. It should expect a memory status, an empty `value`, a non-empty `error` and an unchanged `lua_gettop`, and repeat the read to show that nothing builds up. Beside it, I would pin a field found through a fallback table, a missing field that gives an attached nil, a value returned by an index function, and an index function that raises. Those four cover both stages of a read without a memory failure.

@@ -3,6 +3,9 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "scripting/lua/detail/call_bounds.h"
@@ -11,42 +14,64 @@
 namespace lua {
 namespace {
 
-// Reads stack[1][stack[2]] as Lua does; run as a bounded call.
+// One field read, given to the functions below as a light userdata (which allocates nothing).
+struct FieldRead {
+  std::string_view key;
+  // The registry slot the field was put in; LUA_NOREF while there is none.
+  int ref = LUA_NOREF;
+};
+
+// Reads stack[2][stack[3]] as Lua does, into the slot of the FieldRead at stack[1]; run as a
+// bounded call.
 int GetField(lua_State* L) {
-  lua_gettable(L, 1);
-  return 1;
-}
-
-// Replaces the value at the top of the stack by value[key] when Lua would read it without
-// running script code: chains of plain tables (such as a script environment falling back to
-// the globals) are walked without leaving C. Returns false when the read needs more (an index
-// function, a value other than a table), with the value Lua would go on from in its place: the
-// last table of the chain, whose __index is not a table, or the value that is not one.
-bool ReplaceByPlainField(lua_State* L, std::string_view key) {
+  auto* read = static_cast<FieldRead*>(lua_touserdata(L, 1));
+  lua_gettable(L, 2);
+  read->ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  return 0;
+}
+
+// Reads the key of the FieldRead at stack[1] from the value at stack[2] when Lua would do so
+// without running script code: chains of plain tables (such as a script environment falling
+// back to the globals) are walked without leaving C. Returns nothing when the field is in its
+// slot. When the read needs more (an index function, a value other than a table), returns the
+// value Lua would go on from, and the key. Run by lua_pcall: the key and the slot take memory.
+int GetPlainField(lua_State* L) {
   constexpr int kMaxChain = 100;
-  const int top = lua_gettop(L);
+  constexpr int kValue = 2;
+  constexpr int kKey = 3;
+  auto* read = static_cast<FieldRead*>(lua_touserdata(L, 1));
+  lua_pushlstring(L, read->key.data(), read->key.size());
   for (int step = 0; step < kMaxChain; ++step) {
-    if (lua_type(L, -1) != LUA_TTABLE) break;
-    lua_pushlstring(L, key.data(), key.size());
-    if (lua_rawget(L, -2) != LUA_TNIL || !lua_getmetatable(L, -2)) {
-      lua_replace(L, top);  // the field (or nil) replaces the value
-      return true;
+    if (lua_type(L, kValue) != LUA_TTABLE) break;
+    lua_pushvalue(L, kKey);
+    if (lua_rawget(L, kValue) != LUA_TNIL || !lua_getmetatable(L, kValue)) {
+      read->ref = luaL_ref(L, LUA_REGISTRYINDEX);  // the field (or nil)
+      return 0;
     }
     lua_pushliteral(L, "__index");
-    const int handler = lua_rawget(L, -2);  // table, nil, metatable, handler
+    const int handler = lua_rawget(L, -2);  // read, table, key, nil, metatable, handler
     if (handler == LUA_TNIL) {
-      lua_pop(L, 2);
-      lua_replace(L, top);  // nil replaces the value
-      return true;
+      read->ref = luaL_ref(L, LUA_REGISTRYINDEX);  // no handler: the field is nil
+      return 0;
     }
-    if (handler != LUA_TTABLE) {
-      lua_pop(L, 3);  // an index function: Lua calls it with the table
-      break;
-    }
-    lua_replace(L, -4);  // the handler table takes the table's place
-    lua_pop(L, 2);
-  }
-  return false;
+    if (handler != LUA_TTABLE) break;  // an index function: Lua calls it with the table
+    lua_replace(L, kValue);            // the handler table takes the table's place
+    lua_settop(L, kKey);
+  }
+  lua_settop(L, kKey);
+  return 2;
+}
+
+// Pops the error value a failed lua_pcall left and gives the failure as an outcome.
+CallOutcome TakeFailure(lua_State* L, int status) {
+  CallOutcome outcome;
+  outcome.status = static_cast<Status>(status);
+  std::size_t length = 0;
+  const char* message = lua_tolstring(L, -1, &length);
+  outcome.error =
+      message != nullptr ? detail::CutMessage(message, length) : std::string(kUnknownError);
+  lua_pop(L, 1);
+  return outcome;
 }
 
 }  // namespace
@@ -122,16 +147,25 @@
   FieldOutcome outcome;
   if (state_ == nullptr) return outcome;
   lua_State* L = state_;
+  FieldRead read{key};
+  lua_pushcfunction(L, &GetPlainField);
+  lua_pushlightuserdata(L, &read);
   Push(L);
-  if (ReplaceByPlainField(L, key)) {
-    outcome.value = Pop(L);
+  const int status = lua_pcall(L, 2, LUA_MULTRET, 0);
+  if (status != LUA_OK) {
+    static_cast<CallOutcome&>(outcome) = TakeFailure(L, status);
     return outcome;
   }
-  lua_pushcfunction(L, &GetField);
-  lua_insert(L, -2);
-  lua_pushlstring(L, key.data(), key.size());
-  static_cast<CallOutcome&>(outcome) = detail::RunBoundedCall(L, 2, 1);
-  if (outcome.ok()) outcome.value = Pop(L);
+  if (read.ref == LUA_NOREF) {  // the value to go on from and the key are on the stack
+    lua_pushcfunction(L, &GetField);
+    lua_insert(L, -3);
+    lua_pushlightuserdata(L, &read);
+    lua_insert(L, -3);
+    static_cast<CallOutcome&>(outcome) = detail::RunBoundedCall(L, 3, 0);
+  }
+  Reference value;  // releases the slot if the call failed after taking it
+  if (read.ref != LUA_NOREF) value.Attach(L, read.ref);
+  if (outcome.ok()) outcome.value = std::move(value);
   return outcome;
 }
 
